The same-seed melee test compares a single state hash, taken after three seconds of fighting. When two fights differ, the failure prints two 64-bit numbers and gives no clue about when they parted or how many units each side still had. The test should compare the two fights from the starting line-up through each frame, and a failure should give the first frame that differs, its time, and the unit counts of both fights. We also want a case showing that a one-second fight matches the first second of a three-second fight with the same seed.

`Fight` runs a number of frames and only afterwards builds an `engine::StateHash` from both armies. The same-seed test runs it for 3 seconds in two separate worlds and ends with `EXPECT_EQ(second, first)`. That is a fair test of whether the fights agree, but it says very little when they don't. An FNV hash carries no readable information, so a failure shows two large unrelated numbers. Whoever investigates has to add temporary printing before they can even tell whether the fights differed from the first frame or only after the lines met.

What I need is the same fingerprint taken along the way. The cheapest route is to move the hashing into its own member, `Fingerprint`, and let `Fight` record it on request. A small `Moment` holds the hash together with the number of units on each side, because the counts are the first thing I would want to know: if they already differ, one fight has lost a unit that the other still has. If they agree, the difference lies in a position or a health value.

I make the recording an optional pointer argument, `course`, that defaults to null. The return value stays the hash after `seconds`, so a call such as `Fight(3)` means what it means today. Changing the return type to a vector would force callers that only care about the end state to dig it out. Keeping the record as a fixture member would be awkward too, since the second fight belongs to `OtherField other`, which is gone by the time the two are compared. A vector owned by the test outlives that block.

The boundaries need care. I record one moment after the units are placed and before the first frame, then one after each `world.Frame(1.0 / 60)`. For 3 seconds, `frames` is 180, so the record has 181 entries, and index `f` is the state after `f` frames. Index 0 matters because a difference there points at the line-up and not at the fighting. The record starts with `assign`, so a vector that already holds an earlier fight is replaced and the indices keep their meaning.

Suppose the two fights first differ after frame 93. Under the present lines the test prints only the two hashes from the end of the third second, and frame 93 appears nowhere. With the new check the loop stops at `f` equal to 93 and prints 1.55 s, since 93 / 60.0 is 1.55, along with the unit counts of both fights at that frame. `ASSERT_EQ` inside the loop is deliberate: once two fights have parted, later frames will probably differ as well, and 87 further failures would bury the one that matters.

The final comparison of `second` with `first` stays and runs before the loop. Beside it I check that the last recorded hash equals the value `Fight` returned, which ties the record to the result. I also assert the sizes before indexing, so a wrong frame count fails cleanly instead of reading past the end. Checking every frame is stricter than checking the end alone, because a difference that cancels out by the third second would now be caught. The final hash covers every unit's position and health bit for bit, so I expect fights that agree at the end to agree on the way there as well.

The record also makes a second property cheap to pin down: a fight should not depend on how long it is going to run. A one-second fight runs 60 frames, so its returned hash should equal entry 60 of a three-second fight in another world. The short fight is run without a record and the long one with it, so this case also shows that taking the fingerprints does not disturb the battle.

The extra cost is small. Each moment walks at most twenty units, and it happens only when a test asks for it. `Fingerprint` and `ThisMoment` are const and only read what the final hash already read, namely `x()`, `y()` and `health` of the units in each team's list. The order of values going into the hash is unchanged, so the same end state yields the same number as before.

@@ -10,9 +10,16 @@
 
 class MeleeTest : public UnitWorld {
  public:
+  // The battle at one frame: its state hash and how many units each side still has.
+  struct Moment {
+    uint64_t hash;
+    size_t friendlies, enemies;
+  };
+
   // Ten against ten in ATTACK; the AIs step as Team.Update runs them. Returns the state hash
-  // after `seconds` and leaves the survivors counted.
-  uint64_t Fight(double seconds) {
+  // after `seconds` and leaves the survivors counted. `course`, when given, is filled with the
+  // moment before the first frame and the moment after each frame: index f is f frames in.
+  uint64_t Fight(double seconds, std::vector<Moment>* course = nullptr) {
     engine::Random::Engine().Seed(11);
     friendly->Attack();
     enemy->Attack();
@@ -27,6 +34,7 @@
       }
     int frames = static_cast<int>(seconds * 60);
     std::vector<Unit*> list;
+    if (course) course->assign(1, ThisMoment());
     for (int f = 0; f < frames; ++f) {
       for (Team* t : {friendly, enemy}) {
         list = t->units;
@@ -34,7 +42,15 @@
           if (u->ai) u->ai->Update();
       }
       world.Frame(1.0 / 60);
+      if (course) course->push_back(ThisMoment());
     }
+    return Fingerprint();
+  }
+
+  Moment ThisMoment() const { return {Fingerprint(), friendly->units.size(), enemy->units.size()}; }
+
+  // The size of both armies and every unit's place and health, to the last bit.
+  uint64_t Fingerprint() const {
     engine::StateHash h;
     for (Team* t : {friendly, enemy}) {
       h.Add(static_cast<int>(t->units.size()));
@@ -61,15 +77,38 @@
 };
 
 TEST_F(MeleeTest, TheSameSeedGivesTheSameFight) {
-  uint64_t first = Fight(3);
+  std::vector<Moment> firstCourse, secondCourse;
+  uint64_t first = Fight(3, &firstCourse);
   uint64_t second = 0;
   {
     OtherField other;  // other addresses, the same fight
     other.Open();
-    second = other.Fight(3);
+    second = other.Fight(3, &secondCourse);
     other.Close();
   }
   EXPECT_EQ(second, first);
+  ASSERT_EQ(firstCourse.size(), 181u);  // the start and 3 s of frames
+  ASSERT_EQ(secondCourse.size(), firstCourse.size());
+  EXPECT_EQ(firstCourse.back().hash, first);
+  for (size_t f = 0; f < firstCourse.size(); ++f) {
+    const Moment &a = firstCourse[f], &b = secondCourse[f];
+    ASSERT_EQ(b.hash, a.hash) << "the fights part at frame " << f << " (" << f / 60.0 << " s): " << a.friendlies
+                              << " v " << a.enemies << " in the first, " << b.friendlies << " v " << b.enemies
+                              << " in the second";
+  }
+}
+
+TEST_F(MeleeTest, AShorterFightIsTheStartOfALongerOne) {
+  uint64_t shorter = Fight(1);  // no course taken: watching a fight does not change it
+  std::vector<Moment> longer;
+  {
+    OtherField other;
+    other.Open();
+    other.Fight(3, &longer);
+    other.Close();
+  }
+  ASSERT_EQ(longer.size(), 181u);
+  EXPECT_EQ(longer[60].hash, shorter);  // 60 frames are 1 s
 }
 
 }  // namespace
